The tests for the drawing import check only part of what the dialog and the drop onto the contour view promise. The dialog's successful import is compared for one combination of side, layer and tolerance. The dropped drawing is compared in X alone. An out-of-range tolerance is tried only with 2, far above the limit. Please cover both sides, each layer entry and both tolerance limits, and compare Y and the pairing marks too. Also check that a corrected tolerance imports from the same dialog, and that a dropped broken SVG is reported once and leaves the side empty.

The menu test drives the dialog once and then compares the right side's X and Y with a direct `Zeichnung_importieren` on a second `Pruefstand`, using side 1 and the options `{0.5, "Teil"}`. That is a sound method, but it proves one path. The left side, the first entry of the layer box and the entry for "Hilfe" never reach a successful import there, so a dialog that mixed up those choices would still pass that test.

The drop test is weaker still. After dropping `z.DXF` it compares only `Tabelle[0].X` with the direct import. If the drop path delivered a contour with wrong Y values, the X columns would still match and the test would pass. The third column, `Objekt_L`, holds the pairing marks and is compared in neither place, although a wrong mark matters when the two sides are paired.

So I want one comparison that takes a side from both benches and checks X, Y and `Objekt_L`. Both places then use it, which strengthens the drop check and extends the menu check without losing either of its present comparisons. The left-side check in the menu test, that it has no rows, stays next to it as it is.

I considered writing out the expected rows instead of comparing with a direct import. For a circle that would mean copying the flattening rule into the test, and every change to the curve code would then break a dialog test. The direct import is the right reference here, because these tests ask whether the dialog passes on the user's choices, not whether the arc is cut into the right segments.

For the choices themselves I prefer a table of cases, in the manner of the error test. Each case names the side, the entry in the layer box, the tolerance as typed and the `Zeichnungsvorgaben` they stand for. Four cases suffice: every layer on the left at 0,02, every layer on the right at 1, "Teil" on the left at 0,001, and "Hilfe" on the right at 0,5. Both sides and all three entries occur, and no two cases share a tolerance, so the tolerance can serve as the trace text.

Take the fourth case. The test clicks `Rechts`, picks entry 2 and types "0,5", and the reference is side 1 with `{0.5, "Hilfe"}`. The sample drawing has a circle on "Teil" and a line on "Hilfe", so a dialog that was off by one entry would import the circle and fail the comparison. The side that is not chosen must have no rows, which also catches an import that goes to the wrong table.

The cases at 1 and 0,001 use the two limits that the range message names. `Kleinste_Toleranz_mm` and `Groesste_Toleranz_mm` have the same values, and I take the range to include both ends, since the check speaks of a tolerance outside its range. The layer options for "every layer" are an empty `Ebene`, which is how `Zeichnungsvorgaben` describes taking all of them.

The error table has the matching gap from the other direction. Its one range case is "2", twice the upper limit, and no case lies below the lower limit. With the present table, a dialog that accepted 0,0009 would go unnoticed. I therefore want "0,0009" and "1,01" with the same message as "2", so that a value just outside either limit is refused while the limits themselves import.

In the same loop, the closing check that nothing is imported looks at the left table only. A failed import that wrote to the right table would slip past it. Checking `Tabelle[1]` as well costs one line and holds for all the cases, because each starts with a fresh `Pruefstand`.

The error test stops once the dialog is still open, but the dialog stays open so that the user can correct the value and try again. I want a test that carries this through: type "2", press `Ok`, expect one message and a visible dialog, then type "0,5" and press `Ok` again. The message count must still be 1, the dialog must be hidden, and the left side must equal a direct import with tolerance 0.5 and every layer. I use the tolerance error for this, because a refused tolerance is documented to change nothing, so the second attempt starts from a clean record.

A dropped file can be broken just as a chosen one can, and there is no dialog then to stay open. Dropping `kaputt.svg`, whose content is `<svg`, should be accepted as a drag because its name ends in ".svg". The import should then report exactly one message containing "Zeile 1: die Datei ist kein gültiges XML", the text the error table already expects from the dialog. I compare a substring for the same reason as there, since the message also names the file. The side must end with no rows, as `Zeichnung_importieren` promises for a file it cannot read.

The refused drop of `n.txt` deserves one more check as well. The test sees that the view declines the drag, and I want it to see also that the left table still has no rows at that point. The next step drops `z.DXF` onto the same side, so any later check could not tell whether the refused file had left something behind.

Since several tests now open the dialog from the menu and choose a file through the scripted chooser, I put these two steps into small functions in the anonymous namespace, beside `Ablegen`. The menu test uses them too and keeps its assertions on the recorded file dialog, the file field and the layer list. Opening through the main window rather than constructing a `Zeichnung_Dialog` on the stack keeps the successful imports on the route the user takes, and the function returns null when no dialog came up, so each caller can assert it first.

The opening comment of the file has to follow. It says that each successful import is compared with a direct `Zeichnung_importieren`, which is too broad for the plot and airfoil files in the drop test, since that function reads drawings. I narrow it to drawings, name the three columns, and say what is expected of a dropped file that cannot be read. The program itself needs no change for any of this, because the new checks rest on behaviour that the headers describe and the existing tests already use in part.

@@ -2,8 +2,10 @@
  * Tests the drawing import dialog and the drop of files onto the contour view through a
  * main-window bench. A scripted `Bedienung` (`p.bed`) stands in for the user. It hands out queued
  * file names and answers, and it records the dialogs it was asked for and the messages shown. Each
- * successful import is compared with a direct `Zeichnung_importieren` of the same file on a
- * second, fresh `Pruefstand`. Errors must leave the dialog open with exactly one message.
+ * successful import of a drawing is compared in X, Y and pairing marks with a direct
+ * `Zeichnung_importieren` of the same file on a second, fresh `Pruefstand`. Errors must leave the
+ * dialog open with exactly one message; a dropped drawing that cannot be read gives one message
+ * too and leaves the side empty.
  */
 #include "hauptfensterstand.h"
 #include "mainwindow/ui/konturansicht.h"
@@ -54,6 +56,30 @@
     return true;
 }
 
+// The import dialog as the menu entry opens it, null when none came up.
+Zeichnung_Dialog* Dialog_oeffnen(Hauptprog& fenster)
+{
+    fenster.Aktion("Zeichnung_imp")->trigger();
+    return qobject_cast<Zeichnung_Dialog*>(fenster.Zeichnungsdialog());
+}
+
+// Clicks `Durchsuchen` and has the scripted file dialog hand back the bench's file `name`.
+void Datei_aussuchen(Pruefstand& p, Zeichnung_Dialog* d, const std::string& name)
+{
+    p.bed.dateien.push_back({false, p.Pfad(name)});
+    d->Durchsuchen()->click();
+}
+
+// The side holds the same rows and pairing marks on both benches.
+void Seite_vergleichen(const Pruefstand& ist, const Pruefstand& soll, int seite)
+{
+    const auto& a = ist.z.Kontur.Tabelle[seite];
+    const auto& b = soll.z.Kontur.Tabelle[seite];
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Objekt_L, b.Objekt_L);
+}
+
 } // namespace
 
 TEST(Zeichnungsdialog, AusDemMenueMitEbenenwahl)
@@ -62,8 +88,7 @@
     Hauptprog& fenster = f.fenster;
     Pruefstand& p = f.p;
     p.Schreiben("z.dxf", Beispieldatei);
-    fenster.Aktion("Zeichnung_imp")->trigger();
-    auto* d = qobject_cast<Zeichnung_Dialog*>(fenster.Zeichnungsdialog());
+    Zeichnung_Dialog* d = Dialog_oeffnen(fenster);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     // The tolerance is shown with a decimal comma.
@@ -74,9 +99,7 @@
     EXPECT_TRUE(d->Links()->isChecked());
     Nichts_verdeckt(d);
 
-    // This path is handed back when `Durchsuchen` opens the scripted file dialog.
-    p.bed.dateien.push_back({false, p.Pfad("z.dxf")});
-    d->Durchsuchen()->click();
+    Datei_aussuchen(p, d, "z.dxf");
     ASSERT_EQ(p.bed.dialoge.size(), 1u);
     EXPECT_EQ(p.bed.dialoge[0].filter, "Zeichnungen (*.dxf *.svg)|*.dxf *.svg");
     EXPECT_EQ(d->Datei()->text().toStdString(), p.Pfad("z.dxf"));
@@ -100,11 +123,49 @@
     // The dialog's choices map to side 1 (`Rechts`) and the options `{0.5, "Teil"}`, so the rows
     // must match this direct import.
     ASSERT_TRUE(Zeichnung_importieren(q.k, 1, q.Pfad("z.dxf"), {0.5, "Teil"}));
-    EXPECT_EQ(p.z.Kontur.Tabelle[1].X, q.z.Kontur.Tabelle[1].X);
-    EXPECT_EQ(p.z.Kontur.Tabelle[1].Y, q.z.Kontur.Tabelle[1].Y);
+    Seite_vergleichen(p, q, 1);
     // The left side stays empty.
     EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
     EXPECT_EQ(fenster.windowTitle().toStdString(), p.z.Ansicht.Fenstertitel);
+}
+
+TEST(Zeichnungsdialog, SeiteEbeneUndToleranzErreichenDenImport)
+{
+    struct Fall {
+        int seite;                   // 0 left, 1 right
+        int eintrag;                 // in the layer box, 0 for every layer
+        const char* toleranz;        // as typed
+        Zeichnungsvorgaben vorgaben; // what the choices stand for
+    };
+    // 0,001 and 1 are the limits of the tolerance and still allowed.
+    const Fall faelle[] = {
+        {0, 0, "0,02", {0.02, {}}},
+        {1, 0, "1", {1.0, {}}},
+        {0, 1, "0,001", {0.001, "Teil"}},
+        {1, 2, "0,5", {0.5, "Hilfe"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.toleranz);
+        Hauptfensterstand f;
+        Pruefstand& p = f.p;
+        p.Schreiben("z.dxf", Beispieldatei);
+        Zeichnung_Dialog* d = Dialog_oeffnen(f.fenster);
+        ASSERT_NE(d, nullptr);
+        Datei_aussuchen(p, d, "z.dxf");
+        (fall.seite == 0 ? d->Links() : d->Rechts())->click();
+        d->Ebene()->setCurrentIndex(fall.eintrag);
+        Neu_tippen(d->Toleranz(), fall.toleranz);
+        d->Ok()->click();
+        EXPECT_TRUE(p.bed.meldungen.empty()) << p.bed.Texte()[0];
+        EXPECT_FALSE(d->isVisible());
+
+        Pruefstand q;
+        q.Schreiben("z.dxf", Beispieldatei);
+        ASSERT_TRUE(Zeichnung_importieren(q.k, fall.seite, q.Pfad("z.dxf"), fall.vorgaben));
+        Seite_vergleichen(p, q, fall.seite);
+        // The side not chosen stays empty.
+        EXPECT_EQ(p.z.Kontur.Tabelle[1 - fall.seite].Zeilen(), 0);
+    }
 }
 
 TEST(Zeichnungsdialog, FehlerLassenDenDialogOffen)
@@ -118,6 +179,8 @@
         {"", "0,02", "Bitte eine Zeichnung (DXF oder SVG) wählen."},
         {"z.dxf", "", "Bitte eine Zahl für die Sehnentoleranz eingeben."},
         {"z.dxf", "2", "Die Sehnentoleranz muss zwischen 0,001 und 1 mm liegen."},
+        {"z.dxf", "1,01", "Die Sehnentoleranz muss zwischen 0,001 und 1 mm liegen."},
+        {"z.dxf", "0,0009", "Die Sehnentoleranz muss zwischen 0,001 und 1 mm liegen."},
         {"kaputt.svg", "0,02", "Zeile 1: die Datei ist kein gültiges XML"},
     };
     for (const Fall& f : faelle) {
@@ -136,9 +199,47 @@
         // Only a substring is checked, since the message may carry more text around it.
         EXPECT_NE(p.bed.meldungen[0].text.find(f.meldung), std::string::npos) << p.bed.meldungen[0].text;
         EXPECT_TRUE(d.isVisible());
-        // A failed check imports nothing.
+        // A failed check imports nothing, into neither side.
+        EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), 0);
         EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
     }
+}
+
+TEST(Zeichnungsdialog, KorrigierteToleranzImportiertAusDemselbenDialog)
+{
+    Hauptfensterstand f;
+    Pruefstand& p = f.p;
+    p.Schreiben("z.dxf", Beispieldatei);
+    Zeichnung_Dialog* d = Dialog_oeffnen(f.fenster);
+    ASSERT_NE(d, nullptr);
+    Datei_aussuchen(p, d, "z.dxf");
+    Neu_tippen(d->Toleranz(), "2");
+    d->Ok()->click();
+    ASSERT_EQ(p.bed.meldungen.size(), 1u);
+    ASSERT_TRUE(d->isVisible());
+
+    Neu_tippen(d->Toleranz(), "0,5");
+    d->Ok()->click();
+    // No message besides the one about the wrong value.
+    EXPECT_EQ(p.bed.meldungen.size(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    Pruefstand q;
+    q.Schreiben("z.dxf", Beispieldatei);
+    ASSERT_TRUE(Zeichnung_importieren(q.k, 0, q.Pfad("z.dxf"), {0.5, {}}));
+    Seite_vergleichen(p, q, 0);
+}
+
+TEST(Zeichnungsdialog, AblegenEinerKaputtenZeichnungWirdGemeldet)
+{
+    Hauptfensterstand f;
+    Pruefstand& p = f.p;
+    p.Schreiben("kaputt.svg", "<svg");
+    // The view goes by the file's name, so the drag itself is taken.
+    ASSERT_TRUE(Ablegen(f.fenster.Ansicht(), {p.Pfad("kaputt.svg")}));
+    ASSERT_EQ(p.bed.meldungen.size(), 1u);
+    EXPECT_NE(p.bed.meldungen[0].text.find("Zeile 1: die Datei ist kein gültiges XML"), std::string::npos)
+        << p.bed.meldungen[0].text;
+    EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
 }
 
 TEST(Zeichnungsdialog, AblegenAufDieKonturansichtImportiertInDieGewaehlteSeite)
@@ -156,12 +257,14 @@
     QWidget* ansicht = fenster.Ansicht();
     // Nothing chosen yet: the left side.
     EXPECT_FALSE(Ablegen(ansicht, {p.Pfad("n.txt")}));
+    // The refused file left nothing behind.
+    EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
     ASSERT_TRUE(Ablegen(ansicht, {p.Pfad("n.txt"), p.Pfad("z.DXF")}));
     EXPECT_TRUE(p.bed.meldungen.empty());
     Pruefstand q;
     q.Schreiben("z.DXF", Beispieldatei);
     ASSERT_TRUE(Zeichnung_importieren(q.k, 0, q.Pfad("z.DXF"), {}));
-    EXPECT_EQ(p.z.Kontur.Tabelle[0].X, q.z.Kontur.Tabelle[0].X);
+    Seite_vergleichen(p, q, 0);
     // The left side is chosen now and takes the next file too, once the
     // unsaved contour it holds may go.
     p.bed.antworten.push_back(Bedienung::Antwort::Nein);
